On Windows, resolving a path against a folder goes wrong once the folder is on a network share or the path names only a drive. From "\\server\share\work", "\top\app.exe" loses the server and share, and "C:a" is glued whole behind the folder. A folder without any root lends its first two letters as a drive. Rooted paths should start at the folder's real root, including "\\?\" forms, and "C:a" should start in the folder if the drive matches, otherwise in that drive's current folder. Share roots should keep their closing separator, as drive roots do.

FullPathFrom knows three kinds of path. A full path goes straight to SystemFullPath, a path with a leading separator gets a drive put in front, and everything else is appended to the folder. The last two cases assume that the folder looks like "C:\work". That assumption fails for a folder on a network share, and the last case also swallows a kind of path that is not really relative to the folder.

The rooted case takes folder.substr(0, 2) and calls it the drive. For "C:\work" and "\top\app.exe" that gives "C:\top\app.exe", which is right. For "\\server\share\work" the first two characters are just the two separators, so the string handed to SystemFullPath is "\\\top\app.exe". Server and share are gone, and whatever the system makes of three leading separators, it cannot be the file on the share.

The other case is "C:a". IsFullPath rightly says false for it, and its comment gives the reason: the path depends on the current folder of drive C. But FullPathFrom then treats it like a plain "a". With the folder "C:\work" it builds "C:\work\C:a", which has a second colon in the middle and names no usable file. The meaning on Windows is "C:\work\a" if the folder is the place to start from.

This matters because the function sits under user input. Project settings are resolved through FullPathFrom with the project's folder, the manifest reader calls FullPath on the jar's path, and the Windows settings window resolves typed text the same way. A project kept on a share, or a drive-relative name on a command line, is ordinary on this platform.

The common cause is that nothing here knows where the root of a path ends, so I want one function, RootLength, that answers exactly that. It gives 2 for a path with a drive, the end of the share name for a path that starts with two separators, and 0 for a path with no root. The count leaves out the separator behind the root, because a rooted path brings its own. For "\\server\share\work" the server name ends at 8 and the share name at 14, so the rooted example becomes "\\server\share" plus "\top\app.exe", which is "\\server\share\top\app.exe".

The "\\?\" forms mostly fall out of the same rule. In "\\?\C:\work" the two names after the leading separators are "?" and "C:", so the root is "\\?\C:", as it should be. Only "\\?\UNC\server\share" needs its own line, because the server stands behind two extra names there. I compare that prefix without regard to case, since Windows does not care how "UNC" is written.

I did consider leaving the rooted case to the system by passing the path to SystemFullPath as it came. That would use the process's current folder, though, and the whole point of FullPathFrom is that the caller gives the folder. It is only acceptable when the folder has no root at all. Today a folder such as "work" contributes "wo" as a drive; with a root length of 0 nothing is put in front, and the system fills in its current drive.

For "C:a" the folder decides. If its first two characters name the same drive, the rest of the path, "a", is appended to the folder, so "C:\work" gives "C:\work\a". The comparison ignores case, because "c:a" and "C:\work" mean the same drive. If the drives differ, as with "D:a" from "C:\work", the given folder says nothing about D. GetFullPathNameW then completes the path from the current folder that the system keeps for D, which is what the notation promises. A bare "C:" has an empty rest and yields the folder itself.

The trimming at the end has the same blind spot. It drops a closing backslash whenever the result is longer than 3 characters, which spares "C:\" and no other root. From "\\server\share", the path "." probably comes back from the system as "\\server\share\" and then loses its separator. For "\\?\C:\" the trim is worse, because "\\?\C:" without the separator probably names the volume and not its root folder. Comparing with RootLength plus 1 gives 3 for a drive again and keeps the separator of the other roots too.

The trim should cover plain relative paths and both kinds of "C:a", but not full or rooted paths. Those two return directly from SystemFullPath today, so a closing separator that the caller wrote, as in "\out\", is not trimmed. I leave that alone, because callers may depend on it and it has nothing to do with finding the root. It does mean that joining and trimming are needed in more than one branch, so they become small helpers next to SystemFullPath.

IsFullPath has to give the same answers as before, since the settings form and the compile and link code branch on it. It tests for two leading separators and for a colon in second place, and RootLength needs both tests as well. I share them as two small predicates instead of writing them twice. The separator behind the colon stays required, so "C:a" is still not a full path; only its resolution differs.

Bounds need some care. NameEnd may be asked to start one past the end of the string, for example for "\\server" with no share behind it. find_first_of returns npos for that, so the function gives the size of the path, and substr never receives a start beyond the end. An empty folder has root length 0, and its two-character prefix is empty, so it never matches a drive. An empty result is also safe, because the size test fails before back is called.

A test should pin the rooted path from a drive, from a share, and from both "\\?\" forms, then "C:a", "c:a" and "C:..\a" from "C:\work", where the last should give "C:\a". It should also check that "." keeps the separator at a share's root, while "sub\" below the share still loses its own. For another drive the result depends on the machine, so there I would only check that the answer is a full path on that drive. None of these needs a real server, because GetFullPathNameW works on the text of the path and does not look for the file.

@@ -2,6 +2,8 @@
 // the system in UTF-16.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,48 @@
   return c == '\\' || c == '/';
 }
 
+// "C:\a" as well as "C:a".
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// "\\server\share" and the "\\?\" forms.
+bool StartsWithTwoSeparators(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Meant for drives and the "UNC" of a long path, which are plain ASCII.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// Where the name that begins at start ends: at the next separator or at the end of the path.
+size_t NameEnd(const std::string& path, size_t start) {
+  size_t end = path.find_first_of("\\/", start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Length of a path's root without the separator behind it: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". 0 when the path has no root.
+size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return 2;
+  if (!StartsWithTwoSeparators(path)) return 0;
+  // The long form of a share has two names of its own in front of the server.
+  size_t server = SameIgnoringCase(path.substr(0, 8), "\\\\?\\UNC\\") ? 8 : 2;
+  return NameEnd(path, NameEnd(path, server) + 1);
+}
+
 // Empty means that no override is set, so InstallFolder then asks the system.
 std::string& InstallFolderOverride() {
   static std::string folder;
   return folder;
 }
 
-// The system's full form of a path: "." and ".." removed, "/" turned into "\".
+// The system's full form of a path: "." and ".." removed, "/" turned into "\". A missing drive, or
+// the current folder of the drive in "C:a", is filled in by the system.
 std::string SystemFullPath(const std::string& path) {
   std::wstring wide = Wide(path);
   // Called without a buffer, the function returns the size needed including the terminating null;
@@ -37,6 +74,20 @@
   DWORD length = GetFullPathNameW(wide.c_str(), size + 1, buffer.data(), nullptr);
   if (length == 0 || length > size) return path;
   return Narrow(std::wstring(buffer.data(), length));
+}
+
+// A folder keeps no separator at its end, except a root such as "C:\" or "\\server\share\".
+std::string WithoutEndSeparator(std::string full) {
+  if (full.size() > RootLength(full) + 1 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// The full form of a path that has neither drive nor leading separator and starts in folder.
+std::string FullPathBelow(const std::string& folder, const std::string& path) {
+  std::string base = folder;
+  // A drive's root such as "C:\" already ends in a separator and gets no second one.
+  if (!base.empty() && !IsSeparator(base.back())) base += '\\';
+  return WithoutEndSeparator(SystemFullPath(base + path));
 }
 
 }  // namespace
@@ -68,10 +119,10 @@
 }
 
 bool IsFullPath(const std::string& path) {
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;  // UNC
+  if (StartsWithTwoSeparators(path)) return true;  // UNC
   // The separator behind the colon is required because "C:a" depends on the current folder of
   // drive C.
-  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+  return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
 }
 
 std::string FullPath(const std::string& path) {
@@ -80,19 +131,20 @@
 
 std::string FullPathFrom(const std::string& folder, const std::string& path) {
   if (IsFullPath(path)) return SystemFullPath(path);
-  // The first two characters of folder serve as the drive: "C:\work" with "\top\app.exe" gives
-  // "C:\top\app.exe".
+  // Rooted without a drive: at the folder's root. "\top\app.exe" gives "C:\top\app.exe" from
+  // "C:\work" and "\\server\share\top\app.exe" from "\\server\share\work".
   if (!path.empty() && IsSeparator(path[0])) {
-    // Rooted without a drive: on the folder's drive.
-    return SystemFullPath(folder.substr(0, 2) + path);
+    return SystemFullPath(folder.substr(0, RootLength(folder)) + path);
   }
-  std::string base = folder;
-  // A drive's root such as "C:\" already ends in a separator and gets no second one.
-  if (!base.empty() && !IsSeparator(base.back())) base += '\\';
-  std::string full = SystemFullPath(base + path);
-  // A folder keeps no separator at its end, except a drive's root.
-  if (full.size() > 3 && full.back() == '\\') full.pop_back();
-  return full;
+  if (HasDrive(path)) {
+    // "C:a" starts in folder when folder is on drive C. Of any other drive only the system knows
+    // the current folder.
+    if (SameIgnoringCase(folder.substr(0, 2), path.substr(0, 2))) {
+      return FullPathBelow(folder, path.substr(2));
+    }
+    return WithoutEndSeparator(SystemFullPath(path));
+  }
+  return FullPathBelow(folder, path);
 }
 
 std::string CurrentFolder() {
